The tests of DPI-aware frames compare the `ScaleChanged` arguments and a bare count of `FixAlignment` calls. They would still pass if a frame were aligned before it was told of the new scale, or told while still reporting its old DPI. Descendants rescale their contents in these calls, so both faults would show on screen. Please have the tests pin the order of the two calls and the DPI in force at each. Also cover a move between forms of equal DPI and a move of a frame with nested content, and check the exact notices after a window returns to its first screen.

`TRecordingFrame` keeps two separate records. `ScaleChanged` appends its arguments to `Scales`, and `FixAlignment` increments the counter `FixAlignments`. Each record is correct by itself, but nothing connects them. After a move the test knows which pairs arrived and how many alignments ran, but not which call came first. It also reads `CurrentPixelsPerInch()` only after `setParent` has returned, so it never learns what the frame reported while the calls were running.

That matters because of the contract of the frame base. `ChangeScale` is documented to rescale the font and DPI of the frame first, then to call `ScaleChanged(m, d)` and then `FixAlignment`. A descendant that scales its design values inside `ScaleChanged` probably asks for the frame's DPI, directly or through `ScaleForControl`, so a late DPI would give it wrong sizes. An alignment that runs before the rescale would lay out against the old sizes.

The move from the form at 96 to the form at 144 shows the gap. Under the present checks, `Scales` holds `{144, 96}` and the DPI read afterwards is 144. Suppose the frame called `FixAlignment` first, or assigned its DPI only after `ScaleChanged` had returned. `Scales` would hold the same pair, the later read would give the same 144, and the counter would still be 2 after the move back. All the assertions would pass for a frame that breaks its documented order.

I therefore want one list that both overrides write to, where each entry carries the DPI at the moment of the call. For the same move the list then reads "ScaleChanged(144, 96) at 144" followed by "FixAlignment at 144". A frame that aligns first swaps the two entries, and a frame that updates its DPI late produces "at 96" in the first one. Either fault now fails the comparison.

I considered a small struct with a kind, two arguments and a DPI. It would need an equality operator, and also a printer if a failure is to be readable. Strings give both for free, because `EXPECT_EQ` on a vector of `std::string` prints the entries as they stand. The cost is that expected texts could drift from recorded ones, so `ScaleCall` and `AlignCall` build the text for both sides. `<string>` becomes a direct include for this.

Nearly every comparison expects the same shape, which is one rescale from d to m. `RescaleCalls(m, d)` states it once: a `ScaleChanged(m, d)` at DPI m, then a `FixAlignment` at DPI m. The tests then say only which rescale they expect, and the order is defined in one place instead of being repeated in each test.

The present second comparison lists the first move again before the second one, because `Scales` only grows. With two entries per rescale that would soon become hard to read. `TakeCalls` returns the calls recorded so far and empties the list, so each step compares just what it caused. No coverage is lost, since a stray extra call turns up in the next comparison that takes the list. The separate count of two alignments follows from the two exact sequences, one for each move.

The check right after construction becomes stricter as well. Today it looks only at `Scales`, so at that point an alignment during creation would go unnoticed, and only the final count would catch it. Taking the calls and expecting none covers both kinds immediately.

The case where the inner frame has both the form and the outer frame above it already expects a single `{120, 96}` for the inner frame. I compare the full call sequence there and hold the outer frame to the same expectation. A double alignment of the inner frame would also fail now, which the pair list cannot detect.

The first new case covers silence. Two forms are both brought to 144, and the frame moves from one to the other. The frame base promises to do nothing when the DPI is equal, so the list must stay empty. Afterwards the old form goes back to 96 and the frame must still hear nothing, while scaling the new form to 192 must give exactly one rescale from 144 to 192. This also shows that the frame has really let go of its first form.

I create that frame while its form is still at 96 and scale the form afterwards. Creating it in a form already at 144 would make the test depend on what the constructor does with its owner, which is a separate question and would still have to be checked. The first comparison then also confirms that the starting point is an ordinary rescale from 96 to 144.

The second new case moves an outer frame that contains an inner frame, a `TovCustomControlWithDPI` and a label. Only the outer frame changes its parent, so the others depend on the rescale being passed down, and each DPI holder should take its insides along. A design value of 30 at the label must then give 30 * 144 / 96 = 45. Next, the inner frame moves out of the outer frame into the same floating form, which is silent, and finally back to the normal form. That last move rescales the inner frame and its control to 96 and leaves the outer frame untouched.

The screen test needs more care. A change of screen scale is documented to arrive as `ScaleChanged(m, m)`, and nothing there promises an alignment. I therefore keep `Scales` for this test and do not compare the combined list, which would assert something the interface leaves open. What I can sharpen is the return to the first screen: the present check accepts any two entries, so a second notice of `{144, 96}` would pass. Comparing with two `{96, 96}` pairs closes that. Since only `form` moves back, the frame in the plain window must still have its single notice.

The comment above the class describes the stored arguments and the count, and says that frames move between forms of different DPI. Both statements would become wrong, so they need to follow the new recording and the equal-DPI move. The expectations rest on the documented behaviour of the frame, form and control bases, so I expect them to hold for the library as it is; running the suite still has to confirm that, including once with screens at scale 1 and 2, because the screen test skips itself otherwise.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+std::string ScaleCall(int m, int d, int dpi)
+{
+    return "ScaleChanged(" + std::to_string(m) + ", " + std::to_string(d) + ") at " + std::to_string(dpi);
+}
+
+std::string AlignCall(int dpi) { return "FixAlignment at " + std::to_string(dpi); }
+
+// What a frame hears of one rescale from d to m: the new scale, then the alignment, both with the
+// new DPI already in force.
+std::vector<std::string> RescaleCalls(int m, int d) { return {ScaleCall(m, d, m), AlignCall(m)}; }
+
 // Checks that controls and frames take their DPI from the form they sit in, and that frames are
-// told when that DPI or the scale of their screen changes. The frame used here stores the
-// arguments of its ScaleChanged calls and counts FixAlignment, so a test can compare the exact
-// sequence of notices as well as the DPI reached. Forms are scaled with ScaleForPPI or frames are
-// moved between forms of different DPI; the last test moves real windows between screens instead
-// and skips itself where these are missing.
+// told when that DPI or the scale of their screen changes. The frame used here writes down its
+// ScaleChanged and FixAlignment calls in the order they come, each with the DPI the frame reports
+// at that moment, so a test can compare the exact sequence as well as the DPI reached. Forms are
+// scaled with ScaleForPPI or frames are moved between forms; the last test moves real windows
+// between screens instead and skips itself where these are missing.
 class TRecordingFrame : public TovDPIAwareFrame_Base
 {
 public:
@@ -28,11 +40,17 @@
     // The new DPI comes first and the old one second: going from 96 to 144 stores {144, 96}, a
     // factor of 1.5.
     std::vector<std::pair<int, int>> Scales;
-    int FixAlignments = 0;
+    // The calls of both kinds since the last TakeCalls.
+    std::vector<std::string> Calls;
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
 protected:
-    void ScaleChanged(int m, int d) override { Scales.emplace_back(m, d); }
-    void FixAlignment() override { ++FixAlignments; }
+    void ScaleChanged(int m, int d) override
+    {
+        Scales.emplace_back(m, d);
+        Calls.push_back(ScaleCall(m, d, CurrentPixelsPerInch()));
+    }
+    void FixAlignment() override { Calls.push_back(AlignCall(CurrentPixelsPerInch())); }
 };
 
 } // namespace
@@ -64,19 +82,18 @@
     auto *frame = new TRecordingFrame(&normal);
     auto *label = new QLabel(frame);
     EXPECT_EQ(frame->CurrentPixelsPerInch(), 96);
-    // Being created in a form that is already at 96 is no change, so no notice may be stored yet;
-    // the comparisons below count from an empty list.
-    EXPECT_TRUE(frame->Scales.empty());
+    // Being created in a form that is already at 96 is no change, so no call may be stored yet;
+    // each comparison below takes the calls since the one before it.
+    EXPECT_TRUE(frame->TakeCalls().empty());
 
     frame->setParent(&floating);
     EXPECT_EQ(frame->CurrentPixelsPerInch(), 144);
     EXPECT_EQ(GetControlDPI(label), 144);
-    EXPECT_EQ(frame->Scales, (std::vector<std::pair<int, int>>{{144, 96}}));
+    EXPECT_EQ(frame->TakeCalls(), RescaleCalls(144, 96));
 
     frame->setParent(&normal);
     EXPECT_EQ(frame->CurrentPixelsPerInch(), 96);
-    EXPECT_EQ(frame->Scales, (std::vector<std::pair<int, int>>{{144, 96}, {96, 144}}));
-    EXPECT_EQ(frame->FixAlignments, 2);
+    EXPECT_EQ(frame->TakeCalls(), RescaleCalls(96, 144));
 }
 
 TEST(ScaleUtils, ScalingAFormCarriesNestedFramesAndControlsAlong)
@@ -91,13 +108,59 @@
     EXPECT_EQ(control->CurrentPixelsPerInch(), 120);
     // Exactly one notice, although the inner frame has both the form and the outer frame above it.
     // A frame told twice would scale its contents twice.
-    EXPECT_EQ(inner->Scales, (std::vector<std::pair<int, int>>{{120, 96}}));
+    EXPECT_EQ(inner->TakeCalls(), RescaleCalls(120, 96));
+    EXPECT_EQ(outer->TakeCalls(), RescaleCalls(120, 96));
     EXPECT_EQ(GetControlDPI(new QLabel(control)), 120);
 
     // Created without a parent, so it can learn the DPI of 120 only from setParent.
     auto *moved = new TovCustomControlWithDPI;
     moved->setParent(inner);
     EXPECT_EQ(moved->CurrentPixelsPerInch(), 120);
+}
+
+TEST(ScaleUtils, FrameHearsNothingOfAMoveBetweenFormsOfTheSameDPI)
+{
+    TovForm_Base first;
+    TovForm_Base second;
+    auto *frame = new TRecordingFrame(&first);
+    first.ScaleForPPI(144);
+    second.ScaleForPPI(144);
+    EXPECT_EQ(frame->TakeCalls(), RescaleCalls(144, 96));
+
+    frame->setParent(&second);
+    EXPECT_EQ(frame->CurrentPixelsPerInch(), 144);
+    EXPECT_TRUE(frame->TakeCalls().empty());
+
+    // From now on the second form alone decides the DPI of the frame.
+    first.ScaleForPPI(96);
+    EXPECT_TRUE(frame->TakeCalls().empty());
+    second.ScaleForPPI(192);
+    EXPECT_EQ(frame->TakeCalls(), RescaleCalls(192, 144));
+}
+
+TEST(ScaleUtils, AMovedFrameTakesNestedFramesAndControlsAlong)
+{
+    TovForm_Base normal;
+    TovForm_Base floating;
+    floating.ScaleForPPI(144);
+    auto *outer = new TRecordingFrame(&normal);
+    auto *inner = new TRecordingFrame(outer);
+    auto *control = new TovCustomControlWithDPI(inner);
+    auto *label = new QLabel(control);
+
+    outer->setParent(&floating);
+    EXPECT_EQ(outer->TakeCalls(), RescaleCalls(144, 96));
+    EXPECT_EQ(inner->TakeCalls(), RescaleCalls(144, 96));
+    EXPECT_EQ(control->CurrentPixelsPerInch(), 144);
+    EXPECT_EQ(ScaleForControl(30, label), 45);
+
+    // Out of the outer frame but still in the same form: the DPI stays, so there is nothing to tell.
+    inner->setParent(&floating);
+    EXPECT_TRUE(inner->TakeCalls().empty());
+    inner->setParent(&normal);
+    EXPECT_EQ(inner->TakeCalls(), RescaleCalls(96, 144));
+    EXPECT_EQ(control->CurrentPixelsPerInch(), 96);
+    EXPECT_TRUE(outer->TakeCalls().empty());
 }
 
 namespace {
@@ -142,6 +205,8 @@
 
     form.move(normal->geometry().topLeft() + QPoint(100, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->devicePixelRatioF() == 1; }));
-    EXPECT_EQ(frame->Scales.size(), 2u);
-    EXPECT_EQ(inner->Scales.size(), 2u);
-}
+    const std::vector<std::pair<int, int>> twice = {{96, 96}, {96, 96}};
+    EXPECT_EQ(frame->Scales, twice);
+    EXPECT_EQ(inner->Scales, twice);
+    EXPECT_EQ(alone->Scales, once) << "the plain window stayed on the doubled screen";
+}
